The search result tests check short addresses and cut the list at a maximum of two. They should also cover the documented edges: an address of exactly the longest permitted length is kept and one a single character longer is dropped, and a service that sends too many results is cut correctly at the smallest and the largest permitted maximum. Otherwise an off-by-one error there could go unnoticed.

The cleaning cases around unsafe addresses use very short addresses such as "https://c/", and the case that cuts the list runs with a maximum of 2 and three entries. Both are sensible cases, but neither is near a limit. SearchClient documents urlLimit as the longest address kept, 2048 UTF-16 units, and SearchProviderConfig documents a valid maximum from minMaxResults, 1, to maxMaxResults, 10. These edges are where a wrong comparison would show, so I want rows that sit exactly on them.

For the address I pad "https://a/" with the letter x up to SearchClient::urlLimit. The prefix has 10 characters, so 2038 letters follow. The row sends this address, then the same address with one more x, which makes 2049 units, and finally "https://b/". It expects the first and the last. If the client compared with "greater or equal", the first would be missing; if it allowed one unit too many, the second would appear as an extra source. The two long addresses differ, so the removal of duplicates cannot hide the second one. The closing short entry shows that an overlong address costs only its own entry and not the rest of the list. That the client drops such an address instead of shortening it is my reading of "longest address kept", and the expected list pins that reading down.

For the maximum I build one list of eleven entries, "https://a/0" to "https://a/10", and collect the expected text for the first ten alongside it. Two rows share this list. With the largest maximum the expectation is all ten, ending at "https://a/9"; with the smallest it is just the entry for "https://a/0". The present row gives two of three entries, which would still pass if the client had a fixed cap of, say, eight, or mishandled a maximum of 1. The new rows would expose both mistakes, and because the addresses are numbered, a wrong order would show as well.

I take the limits from the constants and do not write 2048, 1 and 10 again. The rows then follow the address limit and the largest maximum if these are ever moved, and the list always holds one entry more than the largest maximum. The cost is that the rows do not object to a change of those two constants themselves, which I accept, since such a change would be deliberate. I also considered writing out eleven literal entries in the style of the neighbouring rows, but a short loop is easier to read and cannot drift out of step with its expectation.

All of this fits the existing columns of service, detailed flag, maximum, body and expected list, so the table needs no new column and the code that consumes it should not need to change. The rows use the same service as their neighbours, because the limits probably do not depend on the service and repeating them for each one would add little. No existing row changes its input or its expectation.

@@ -307,6 +307,13 @@
             << answer(Json::array({result(u"ftp://a/"_s), result(u"https://u@a/"_s),
                                    result(u"https:///x"_s), result(u"https://c/"_s)}))
             << QStringList{u"T|https://c/|text|"_s};
+        // An address of exactly the longest length is kept, and one more character drops the entry.
+        // The two long addresses differ, so the second is not left out as a duplicate.
+        const QString longest = u"https://a/"_s.leftJustified(SearchClient::urlLimit, u'x');
+        QTest::newRow("address length limit")
+            << SearchService::tavily << false << 5
+            << answer(Json::array({result(longest), result(longest + u'x'), result(u"https://b/"_s)}))
+            << QStringList{u"T|"_s + longest + u"|text|"_s, u"T|https://b/|text|"_s};
         // Both spellings of the key are replaced, in the title, the excerpt and the date. The
         // blanks around the excerpt are trimmed.
         QTest::newRow("key redacted")
@@ -355,6 +362,22 @@
             << answer(Json::array(
                    {result(u"https://a/"_s), result(u"https://b/"_s), result(u"https://c/"_s)}))
             << QStringList{u"T|https://a/|text|"_s, u"T|https://b/|text|"_s};
+        // The same cut at both ends of the accepted range. The list holds one entry more than the
+        // largest maximum, and the numbered addresses show which entries were kept.
+        Json tooMany = Json::array();
+        QStringList kept;
+        for (int i = 0; i <= SearchProviderConfig::maxMaxResults; ++i) {
+            const QString url = u"https://a/%1"_s.arg(i);
+            tooMany.push_back(result(url));
+            if (i < SearchProviderConfig::maxMaxResults)
+                kept.append(u"T|"_s + url + u"|text|"_s);
+        }
+        QTest::newRow("cut to largest maximum")
+            << SearchService::tavily << false << SearchProviderConfig::maxMaxResults
+            << answer(tooMany) << kept;
+        QTest::newRow("cut to smallest maximum")
+            << SearchService::tavily << false << SearchProviderConfig::minMaxResults
+            << answer(tooMany) << QStringList{u"T|https://a/0|text|"_s};
         // Without a text member the highlights serve as the excerpt, joined with line breaks.
         QTest::newRow("exa highlights")
             << SearchService::exa << false << 5
